The dictionary benchmark can only measure a made-up word list, so it says nothing about a real one, whose word lengths, encoding and line ends may differ. Please let it run as `bench_dictionary --file FILE [runs]`, measuring the given word list with five runs by default. The heading should name the file, its exact size and its encoding. A missing path, or a file that is unreadable or empty, should be refused with a clear message. When a measured run fails, its own error output should be shown, including when a list has no romaji. Made-up lists keep their present arguments and report.

The benchmark today takes its word list from one place: `bench::MakeDictionary` produces a text of the requested size, and `Functions::ToShiftJis` turns it into the bytes held in `encoded`. There is no way to hand it an existing file. The `--measure` mode in the usage text comes closest, but it does a single run on a folder that already holds a file called `tokira.qls`, so it gives no medians.

That matters because the made-up list is very regular. The generator writes one to four kanji, a colon and two to seven reading pieces per line, always with CR LF line ends. A real list can have long phrases, UTF-8 text or LF line ends, and each of these can change the decoding time and the memory held per byte. Somebody whose own list loads slowly needs figures for that list.

Take `bench_dictionary --file words.txt 3` under the present lines. `writeOnly` is false because the first argument is not `--write`, so `sizeArgument` is 1 and `bench::Megabytes` receives the text `--file`. That is no number, so the program says that the size must be a whole number of megabytes from 1 to 1024, not "--file", and returns 2. This also means that the new spelling takes nothing away from a command line that works now.

With the new lines, the same command sets `ownList`, reads the bytes of `words.txt` into `encoded`, and takes the run count from the argument after the path, so `runs` is 3. Without that last argument, `runs` is 5, the same default as for a made-up list. A command such as `bench_dictionary 10 3` still reads its size from argument 1 and its runs from argument 2.

I want the user's list to reach the rest of `main` through the same `encoded` variable. Everything after that point probably needs only the bytes and their count, so the file can be set up and measured exactly as a generated one is. The alternative is to point the measured processes at the user's own path, but the `--measure` mode works on a folder with a fixed file name. Using the bytes keeps that convention intact, and the original file is only ever opened for reading.

The bytes must not be decoded and encoded again on the way. Passing them through `ToShiftJis` would turn a UTF-8 list into a Shift-JIS one and replace characters that code page 932 lacks, so the benchmark would measure a different file from the one named. `ReadWordList` therefore returns exactly what `readAll` gives. It also means that the generator does not run at all for a list of one's own, since its call moves into the other branch.

Reading can fail in two ways that deserve separate messages. If the file cannot be opened or read, `file.error()` is no longer `NoError`, and the message carries the path and `errorString()`. If it reads well but holds no bytes, the message says that it is empty. Refusing an empty file early matters for the report as well, because the load run would otherwise fail on it before any figure is printed. Both cases end with status 1.

`--file` without a path is a mistake in the arguments, not in a file, so it returns 2 like a bad size or a bad run count. I check it separately, before the size or the run count is looked for in the arguments. Otherwise it would fall through to the complaint about megabytes, which would mislead somebody who had only forgotten the path.

The run count needs its own index. At present both the conversion and the error message use `argv[2]`, which in the new form is the path of the list. A `runsArgument` of 3 for a list of one's own and 2 otherwise serves both, so `--file words.txt 0` complains about "0" and not about "words.txt". The limits stay at 1 to 100.

A real list also makes failing runs much more likely than a generated one does. `RunChild` currently returns false when the process times out, crashes or exits with a nonzero code, and it reads only the standard output. Whatever the process wrote to standard error is lost. The loader reports a failure as a `LoadFailure` with a message, which the measured run probably prints there, and that message is exactly what the user needs in order to mend the list. I will copy the child's standard error to our own before returning false. This also helps when a made-up list fails, and a successful run stays as quiet as before.

One failure has no text to pass on. When the words contain no romaji units at all, the measurement returns 1 without a word. A generated list always has readings, but a user's file might have nothing after its colons. If the loader accepts such a file, a silent exit would leave the user guessing, so that check gets a short message of its own. Its condition and exit code stay as they are.

The heading has to change for the new case, because it states Shift-JIS as a fact, which holds for the generated bytes but not for an arbitrary file. `Functions::DetectEncoding` is declared beside the text reading functions as the encoding in which `DecodeText` reads the bytes, so asking it avoids a second guess of my own. The size needs care too. A list of 40960 bytes is about 0.04 MB, which `%.1f` prints as 0.0, so the heading gives the byte count with the megabytes in parentheses. It also names the file, so that saved reports of two lists can be told apart. For a made-up list the heading keeps its present wording, including the fixed encoding name.

I considered letting the first argument be either a number or a path, but a file could be called `10`, and a mistyped size would then be reported as a missing file. A named option in the manner of `--write` and `--measure` is clearer. The comment at the top needs the new usage line and a sentence saying that the given list replaces the made-up one.

The checks worth pinning down follow from this. A small valid Shift-JIS list with `--file` and one run should finish with status 0 and show its exact byte count, and the same list saved as UTF-8 should be named as UTF-8. A missing path should give 2, while a nonexistent file and an empty file should each give 1 with their own message. A list that the loader rejects should show the reason ahead of the line that says a run failed. Finally, `1 1` should still print the old heading, and `--write` should still only write the list.

@@ -5,9 +5,11 @@
 // same file (read and decoded, nothing more), and how long the romaji of
 // every word takes once loaded (the weak-key drill weighs them) and drawing
 // one word as a question. Each run is a process of its
-// own, so its peak is its own; the figures are medians.
+// own, so its peak is its own; the figures are medians. With --file a word
+// list of your own takes the place of the made-up one.
 //
 // Usage: bench_dictionary [megabytes] [runs]   (default 10 and 5)
+//        bench_dictionary --file FILE [runs]   (a word list of your own; default 5)
 //        bench_dictionary --measure load|read FOLDER   (one run on FOLDER/tokira.qls)
 //        bench_dictionary --write FILE [megabytes]   (only writes the word list)
 
@@ -92,8 +94,10 @@
     qsizetype romajiUnits = 0;
     dictionaries->Words.EachRoman([&romajiUnits](QStringView roman) { romajiUnits += roman.size(); });
     const double everyRomaji = timer.nsecsElapsed() / 1e9;
-    if (romajiUnits == 0)
-        return 1;
+    if (romajiUnits == 0) {
+        std::fprintf(stderr, "the word list holds no romaji to type\n");
+        return 1;
+    }
     // A word as a question is drawn: converted when asked for.
     timer.restart();
     constexpr int Draws = 10000;
@@ -133,8 +137,11 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), what, folder});
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // What the run itself said: a word list of your own may well not load.
+        std::fputs(child.readAllStandardError().constData(), stderr);
         return false;
+    }
     return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lld %lf %lf", &run.seconds,
                        &run.held, &run.peak, &run.separate, &run.count, &run.everyRomaji, &run.perDraw)
            == 7;
@@ -172,6 +179,38 @@
     return true;
 }
 
+// The bytes of a word list of your own, just as the file holds them; nothing,
+// with the reason printed, when it cannot be read or is empty.
+std::optional<QByteArray> ReadWordList(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_dictionary: cannot read \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "bench_dictionary: \"%s\" is empty\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The name of the encoding a text file of these bytes is read in.
+const char *EncodingName(const QByteArray &bytes)
+{
+    switch (Functions::DetectEncoding(bytes)) {
+    case Functions::TextEncoding::ShiftJis:
+        return "Shift-JIS";
+    case Functions::TextEncoding::Utf8:
+        return "UTF-8";
+    case Functions::TextEncoding::Utf8WithBom:
+        return "UTF-8 with a byte-order mark";
+    }
+    return "an unknown encoding";
+}
+
 bool CopyData(const QString &folder, const QString &name)
 {
     return QFile::copy(QStringLiteral(TOKIRA_DATA_DIR "/") + name, folder + name);
@@ -185,24 +224,41 @@
     if (argc == 4 && QByteArray(argv[1]) == "--measure")
         return Measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    const bool ownList = argc > 1 && QByteArray(argv[1]) == "--file";
+    if (ownList && argc < 3) {
+        std::fprintf(stderr, "bench_dictionary: --file needs the path of a word list\n");
+        return 2;
+    }
     const bool writeOnly = argc > 2 && QByteArray(argv[1]) == "--write";
-    const int sizeArgument = writeOnly ? 3 : 1;
-    const std::optional<qsizetype> megabytes = argc > sizeArgument ? bench::Megabytes(argv[sizeArgument]) : 10;
-    if (!megabytes) {
-        std::fprintf(stderr,
-                     "bench_dictionary: the size must be a whole number of megabytes from 1 to 1024, not \"%s\"\n",
-                     argv[sizeArgument]);
-        return 2;
-    }
-    const QByteArray encoded = Functions::ToShiftJis(bench::MakeDictionary(*megabytes * 1024 * 1024));
+    // The word list as its file holds it.
+    QByteArray encoded;
+    if (ownList) {
+        const std::optional<QByteArray> bytes = ReadWordList(QString::fromLocal8Bit(argv[2]));
+        if (!bytes)
+            return 1;
+        encoded = *bytes;
+    } else {
+        const int sizeArgument = writeOnly ? 3 : 1;
+        const std::optional<qsizetype> megabytes = argc > sizeArgument ? bench::Megabytes(argv[sizeArgument]) : 10;
+        if (!megabytes) {
+            std::fprintf(stderr,
+                         "bench_dictionary: the size must be a whole number of megabytes from 1 to 1024, "
+                         "not \"%s\"\n",
+                         argv[sizeArgument]);
+            return 2;
+        }
+        encoded = Functions::ToShiftJis(bench::MakeDictionary(*megabytes * 1024 * 1024));
+    }
     if (writeOnly) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         return file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() ? 0 : 1;
     }
     bool ok = true;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 5;
+    const int runsArgument = ownList ? 3 : 2;
+    const int runs = argc > runsArgument ? QByteArray(argv[runsArgument]).toInt(&ok) : 5;
     if (!ok || runs < 1 || runs > 100) {
-        std::fprintf(stderr, "bench_dictionary: the runs must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "bench_dictionary: the runs must be a whole number from 1 to 100, not \"%s\"\n",
+                     argv[runsArgument]);
         return 2;
     }
 
@@ -226,8 +282,16 @@
         std::fprintf(stderr, "bench_dictionary: a run failed\n");
         return 1;
     }
-    std::printf("word list: %.1f MB in Shift-JIS, %lld words; medians of %d runs, each in its own process\n",
-                encoded.size() / MB, load.count, runs);
+    if (ownList) {
+        // The bytes too: a list of your own may be far below a megabyte.
+        std::printf("word list: %s, %lld bytes (%.1f MB) in %s, %lld words; medians of %d runs, each in its own "
+                    "process\n",
+                    argv[2], static_cast<long long>(encoded.size()), encoded.size() / MB, EncodingName(encoded),
+                    load.count, runs);
+    } else {
+        std::printf("word list: %.1f MB in Shift-JIS, %lld words; medians of %d runs, each in its own process\n",
+                    encoded.size() / MB, load.count, runs);
+    }
     std::printf("bare read of the file (read, decode): %.3f s (fastest %.3f), holds %6.1f MB, peak +%6.1f MB\n",
                 read.seconds, read.fastest, read.held / MB, read.peak / MB);
     std::printf("dictionaries ready (NN2N 1):          %.3f s (fastest %.3f), holds %6.1f MB, peak +%6.1f MB "
